The tests for KTSmallFileBatch barely exercise the use it is made for. The main case table is answered by one read, no test has several batches reading at once although the header allows it, and none turns cached-only reading off again. A write past the requested length would also go unnoticed.

Please cover one batch filled and read repeatedly with varying numbers of files and missing ones among them, batches on several threads reading same-named files from different folders, and a return to ordinary reading after cached-only reading. Existing checks stay, and the engine does not change.

The class exists to be filled and read many times, and its header promises more than these tests hold it to. It says that a read covers the files added since the last read, in the order they were added, and that several batches may run at once. It also has a setter for cached-only reading that takes a bool, so that mode can be switched off again. I want tests that would fail if one of these promises broke.

The first test builds a table of cases and gets all of its answers from one batch.read(). That is a good check of sizes and errors within one call. It says little about state carried from one call to the next, such as a result that belongs to an earlier file or an error that lingers in a reused slot. Any further reading later in that test is probably brief and does not vary the number of files.

The buffers in that test have a second weakness. Each one is exactly c.asked bytes long, and only the first results[i] bytes are compared. For the case "longer", the file has 70000 bytes and the test asks for 1000. If the kernel were given too large a length, the write would run past the end of the QByteArray and damage the heap, and the comparison of the first 1000 bytes would still succeed.

I therefore give each buffer 16 guard bytes after the requested length and check them after the read. With this, the buffer for "longer" is 1016 bytes long, add() still gets 1000, and the last 16 bytes must still hold the filler. An overrun then shows up as a failed expectation on the named case. I check only the bytes after the requested length, because the header does not say what happens to the unused part of a buffer when a read is short or fails.

The file contents come from a small inline loop that appends (i * 7 + c.size) % 251. The new tests need the same kind of bytes, but with many files of equal size that must still differ. I move the loop into a helper that takes the size and a seed. The first test passes c.size for both, so its bytes stay as they are: the file of 5000 bytes starts with 5000 % 251, which is 231, before and after. A case with size -1 still gives an empty array, because the loop does not run.

For repeated use, one batch with room for 3 goes through ten turns. The number of files per turn is 1 + turn % 5, so it runs from one to five and falls below, on and above the capacity. In every odd turn the first file is never written. Since 5 and 2 have no common factor, ten turns combine each number of files once with a missing first file and once without.

Turn 3 is a good example. It adds four files, and the first of them does not exist. The results must be -ENOENT, 1001, 1002 and 1003, and the three buffers that were filled must hold the bytes of turn 3. The seed is turn * 10 + i, which stays below 251 and differs for every file, so bytes from an earlier turn or from a neighbour cannot pass as the right ones. Turn 4 then adds five files that all exist, and a leftover error from turn 3 would be seen at once.

In the same test I check count() before and after the read, and isFull() against capacity(). A caller that fills a batch until it is full and then reads it relies on these agreeing. I compare with batch.capacity() rather than with the literal 3, because the header defines isFull() in terms of that value. I do not read a batch with no files in it, since the header does not spell out that case for an available batch.

For parallel use, four readers each own a batch, an open folder descriptor, their buffers and their results. All four folders contain files with the same names, 0 to 19, but the size is 2000 plus the reader's number and each file has its own seed. If a batch used another one's folder or took another one's answers, the size or the bytes would be wrong. Reader 2, for instance, must get 2002 for every one of its files.

Each batch has room for 3 and gets 20 files, so one read takes several rounds. That makes it likely, though not certain, that the threads overlap. The threads only add files and store the results; the checks run on the main thread after the joins. This keeps a failure tied to its reader through SCOPED_TRACE, and a fatal assertion never has to leave a lambda. Availability of all four batches is checked before any folder is opened, so a skip leaves no descriptor behind.

In the cached-only test, the code that drops the file from the page cache stands inside the retry loop. I need the same steps once more after the loop, so they become a helper that returns false when the file cannot be opened. The loop asserts on that return value, which keeps the strength of the present ASSERT_GE on the descriptor.

After the loop, the test switches the mode off, drops the file again and reads it with the same batch. It asks for 20001 bytes and must get 20000, with the right contents. With cached-only reading still in force, the same request would normally give -EAGAIN or a short count. I do not check residentPages() a second time here, because an ordinary read must return the whole file whether or not the page cache let go of it. If the loop skips because the page cache kept the file, this last part is skipped too.

The same test checks that the warm file reads with the full size but never looks at its bytes. Its buffer starts zeroed and the file is all 'x', so one comparison makes that check say something about the data as well. I leave the cold file's partial reads as they are, since their length depends on timing.

One alternative is to turn the whole file into a fixture with shared setup. The tests differ in capacity, in folder layout and in who owns the batch, so a fixture would share little beyond the skip line. A few free helpers in the anonymous namespace fit the file better. What the tests pin down all follows from the header, so they should hold for the engine as it is. Where io_uring is not available, the new tests skip with the same message as the others.

@@ -1,6 +1,7 @@
 #include "engine/ktsmallfilebatch.h"
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +23,28 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
+// `size` bytes; those of another `seed` below 251 differ from the first byte on.
+QByteArray patternBytes(qsizetype size, qsizetype seed) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) bytes.append(char((i * 7 + seed) % 251));
+    return bytes;
+}
+
+// A buffer for `asked` bytes, followed by a few that no read may touch.
+constexpr qsizetype kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+QByteArray guardedBuffer(qsizetype asked) {
+    return QByteArray(asked + kGuardSize, kGuardByte);
+}
+
+bool guardIsIntact(const QByteArray &buffer) {
+    return buffer.last(kGuardSize) == QByteArray(kGuardSize, kGuardByte);
+}
+
 // Files read in more rounds than the batch has room for, by absolute path and relative to an
-// open folder, each into its own buffer: every one gets its own bytes or its own error, and no
-// descriptor of the process is left open.
+// open folder, each into its own buffer: every one gets its own bytes or its own error, nothing
+// is written past the bytes asked for, and no descriptor of the process is left open.
 TEST(KTSmallFileBatch, ReadsEachFileOrTellsWhyNot) {
     KTSmallFileBatch batch(4);
     if (!batch.isAvailable()) GTEST_SKIP() << "io_uring is not available here";
@@ -60,13 +80,12 @@
     const int before = openDescriptorCount();
     for (const Case &c : cases) {
         const QString path = root.filePath(QStringLiteral("sub/") + QLatin1String(c.name));
-        QByteArray bytes;
-        for (qsizetype i = 0; i < c.size; ++i) bytes.append(char((i * 7 + c.size) % 251));
+        const QByteArray bytes = patternBytes(c.size, c.size);
         if (c.size >= 0) {
             ASSERT_TRUE(testutils::writeFile(path, bytes));
         }
         contents.push_back(bytes);
-        buffers.emplace_back(c.asked, '\0');
+        buffers.push_back(guardedBuffer(c.asked));
         batch.add(c.relative ? folder : AT_FDCWD,
                   c.relative ? QByteArray(c.name) : QFile::encodeName(path), buffers.back().data(),
                   c.asked);
@@ -78,6 +97,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i], cases[i].expected);
+        EXPECT_TRUE(guardIsIntact(buffers[i]));
         if (results[i] > 0) {
             EXPECT_EQ(buffers[i].first(results[i]), contents[i].first(results[i]));
         }
@@ -103,6 +123,98 @@
     ::close(folder);
 }
 
+// One batch filled and read over and over, with fewer files than it has room for and with more:
+// each read answers for the files added since the last one, and a missing file spoils neither
+// its neighbours nor the next read.
+TEST(KTSmallFileBatch, AnswersForTheFilesAddedSinceTheLastRead) {
+    KTSmallFileBatch batch(3);
+    if (!batch.isAvailable()) GTEST_SKIP() << "io_uring is not available here";
+    QTemporaryDir root;
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        const int files = 1 + turn % 5;
+        const bool firstIsMissing = turn % 2 == 1;
+        std::vector<QByteArray> contents;
+        std::vector<QByteArray> buffers;
+        for (int i = 0; i < files; ++i) {
+            const QString path = root.filePath(QStringLiteral("%1-%2").arg(turn).arg(i));
+            contents.push_back(patternBytes(1000 + i, turn * 10 + i));
+            if (i > 0 || !firstIsMissing) {
+                ASSERT_TRUE(testutils::writeFile(path, contents.back()));
+            }
+            buffers.push_back(guardedBuffer(2000));
+            batch.add(AT_FDCWD, QFile::encodeName(path), buffers.back().data(), 2000);
+        }
+        EXPECT_EQ(batch.count(), files);
+        EXPECT_EQ(batch.isFull(), files >= batch.capacity());
+        const std::vector<qint64> results = batch.read();
+        EXPECT_EQ(batch.count(), 0);
+        ASSERT_EQ(results.size(), size_t(files));
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(guardIsIntact(buffers[i]));
+            if (i == 0 && firstIsMissing) {
+                EXPECT_EQ(results[i], -ENOENT);
+                continue;
+            }
+            EXPECT_EQ(results[i], contents[i].size());
+            EXPECT_EQ(buffers[i].first(contents[i].size()), contents[i]);
+        }
+    }
+}
+
+// Several batches at once, each on a thread of its own, reading files of the same names from
+// different folders: each gets the bytes and the results of its own folder.
+TEST(KTSmallFileBatch, ReadsBesideOtherBatches) {
+    constexpr int kFiles = 20;
+    constexpr int kAsked = 3000;
+    struct Reader {
+        KTSmallFileBatch batch{3};
+        int folder = -1;
+        std::vector<QByteArray> buffers;
+        std::vector<qint64> results;
+    };
+    Reader readers[4];
+    for (const Reader &reader : readers) {
+        if (!reader.batch.isAvailable()) GTEST_SKIP() << "io_uring is not available here";
+    }
+    QTemporaryDir root;
+    for (int r = 0; r < int(std::size(readers)); ++r) {
+        const QString path = root.filePath(QString::number(r));
+        for (int i = 0; i < kFiles; ++i) {
+            ASSERT_TRUE(testutils::writeFile(path + QLatin1Char('/') + QString::number(i),
+                                             patternBytes(2000 + r, r * kFiles + i)));
+            readers[r].buffers.push_back(guardedBuffer(kAsked));
+        }
+        readers[r].folder =
+            ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(readers[r].folder, 0);
+    }
+
+    std::vector<std::thread> threads;
+    for (Reader &reader : readers) {
+        threads.emplace_back([&reader] {
+            for (int i = 0; i < kFiles; ++i) {
+                reader.batch.add(reader.folder, QByteArray::number(i),
+                                 reader.buffers[size_t(i)].data(), kAsked);
+            }
+            reader.results = reader.batch.read();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (int r = 0; r < int(std::size(readers)); ++r) {
+        SCOPED_TRACE(r);
+        ::close(readers[r].folder);
+        ASSERT_EQ(readers[r].results.size(), size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray &buffer = readers[r].buffers[size_t(i)];
+            EXPECT_EQ(readers[r].results[size_t(i)], 2000 + r);
+            EXPECT_EQ(buffer.first(2000 + r), patternBytes(2000 + r, r * kFiles + i));
+            EXPECT_TRUE(guardIsIntact(buffer));
+        }
+    }
+}
+
 // How many pages of the file at `path` the page cache holds, or -1 when that cannot be told.
 // mincore() on a mapping that is never touched asks without reading: a probing read, even one
 // that must not wait, starts the kernel's read-ahead and brings the file back.
@@ -123,11 +235,23 @@
     return resident;
 }
 
+// Asks the kernel to drop the file at `path` from the page cache, which it may still keep; false
+// when the file cannot be opened.
+bool dropFromPageCache(const QByteArray &path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    ::fdatasync(descriptor);
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(descriptor);
+    return true;
+}
+
 // Reading only what the page cache holds, a file dropped from it is not read; one in it is.
 // A read that must not wait still starts the read-ahead of what it did not find, and on a busy
 // machine that read-ahead may finish before the read looks again, which then reads the file
 // whole; the caller takes such a file as read. So the file is dropped and read again a few
 // times: reading whole every time means the batch waited for the disk.
+// No longer asked to, the same batch reads the dropped file whole.
 TEST(KTSmallFileBatch, ReadsOnlyCachedBytesWhenAsked) {
     KTSmallFileBatch batch(2);
     if (!batch.isAvailable()) GTEST_SKIP() << "io_uring is not available here";
@@ -142,11 +266,7 @@
     constexpr int kTries = 5;
     int readFromCacheOnly = 0;
     for (int attempt = 0; attempt < kTries && readFromCacheOnly == 0; ++attempt) {
-        const int descriptor = ::open(cold.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        ::fdatasync(descriptor);
-        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(descriptor);
+        ASSERT_TRUE(dropFromPageCache(cold));
         if (residentPages(cold, bytes.size()) != 0) GTEST_SKIP() << "the page cache kept the file";
 
         QByteArray coldBuffer(bytes.size() + 1, '\0');
@@ -156,11 +276,22 @@
         const std::vector<qint64> results = batch.read();
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[1], bytes.size());
+        EXPECT_EQ(warmBuffer.first(bytes.size()), bytes);
         EXPECT_TRUE(results[0] == -EAGAIN || (results[0] >= 0 && results[0] <= bytes.size()))
             << results[0];
         if (results[0] != bytes.size()) ++readFromCacheOnly;
     }
     EXPECT_GT(readFromCacheOnly, 0) << "every read of the dropped file waited for the disk";
+
+    batch.setReadsOnlyCachedBytes(false);
+    ASSERT_TRUE(dropFromPageCache(cold));
+    QByteArray buffer = guardedBuffer(bytes.size() + 1);
+    batch.add(AT_FDCWD, cold, buffer.data(), bytes.size() + 1);
+    const std::vector<qint64> results = batch.read();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], bytes.size());
+    EXPECT_EQ(buffer.first(bytes.size()), bytes);
+    EXPECT_TRUE(guardIsIntact(buffer));
 }
 
 TEST(KTSmallFileBatch, WithoutRoomIsNotAvailable) {
